A section header with a tab directly after its closing bracket is not recognised. A line such as "[main]" that ends in a stray tab, which is hard to notice in an editor, makes findSection return the text before the first header instead of the section, and hasSection says that the section is absent. The values of that section are then lost or replaced by unrelated ones. A tab after a header should count the same as a blank in both functions, including when they choose the last of several headers with the same name. Headers followed by a blank must give the results they give today.

The cause is the string that findSection and hasSection search for. Both build "[" + name + "] ", with a literal space as the last character, and look it up with a plain find. A header therefore counts only when a space stands directly after the closing bracket. Elsewhere the code treats a tab as equal to a space: isBlank accepts both, and the comment in stripComments says that blanks before a "//" go with the comment. The header search is the odd one out.

The tab does reach these functions. When a line has no comment, stripComments copies its content as it stands, and the line break becomes one space before the next line that has content. A line "[main]" with a trailing tab, followed by a line with a name, thus becomes "[main]", a tab, a space and then the name. The space is present, but one position too late for the search. If a comment follows the tab, the tab is removed together with the comment, so the same header works with a comment and fails without one.

Take the flat text `[main]\t name = "Arc" ` and the section name "main". Today flat.find looks for "[main] " and returns npos, so rest becomes the whole text. The first '[' is at position 0 and the section is cut from there, so the result is empty and the name is lost. With a tab accepted, the header is found at 0, its six characters and the tab are skipped, and the result is ` name = "Arc" `. The extra leading space is harmless to findValue, because its key is not anchored.

The failure is silent, which makes it worse than a refusal. findSection falls back to the text before the first header, so a caller may read a value from there that has nothing to do with the section it asked for. The glider reader also calls hasSection and headerLine around its messages, so a false answer from hasSection probably leads it to describe a section as missing when the user can see it in the file.

I put the rule into one helper, findHeader, which looks for "[name]" without the space and then checks the next character with isBlank. When that character is something else, the search goes on from the next position, so "[a]=1" is still passed over and a proper header further along is still found. findSection and hasSection both use this helper, so they cannot disagree about what a header is.

Another way would be to have stripComments turn tabs into spaces, or drop them at line ends. I decide against it because stripComments works on the whole text, including quoted values, and its output would then change for files that have no problem with their headers. Searching separately for a space variant and a tab variant is also possible, but then the two positions have to be compared for the first header and again for the last one. Checking the character after the bracket is simpler.

The choice of the last header needs the same treatment. At present rfind looks backwards for the header with its space, so a later header followed by a tab is ignored even when the first one is found. For `[a] x=1 [a]\ty=2 ` and the name "a", rfind settles on position 0 and the section comes out as "x=1 ". With the new rule, the search moves from position 0 to the header at 8, and the result is "y=2 ". That agrees with the declared contract, which promises the text after the last header.

I replace the backward search by repeated calls of findHeader that start at the first header and stop once the next one is not before lineEnd. npos is larger than any line end, so it stops the loop as well. This needs no subtraction from lineEnd and no fallback for a backward search that lands before the first header. The line limit stays: a header on a later line is not chosen when the text still contains line ends.

One bound deserves care. The header string no longer includes its separator, so the final substr has to skip header.size() + 1 characters. That is always within the text, because findHeader accepts a header only if a character follows it. A bracketed name that is the very end of the text still does not count, as today; a final line end already gives it the trailing space. For a header followed by a space, the same characters are skipped as before.

Tests should pin down a header with a tab at the end of its line, run through stripComments first, and a header with a tab directly before its content. They should also cover a space header followed by a tab header of the same name, and "[a]=1" as a non-header. hasSection should be checked on the same texts. The comment in stripComments that mentions "[name] " has to follow the new rule.

@@ -5,6 +5,7 @@
  * ValueMatcher to find the quoted value of a `key = "value"` pair. TokenReader splits such a value
  * into tokens. The number conversions go through one shared C locale, so a decimal point parses
  * the same whatever locale the user has set.
+ * A section header is a "[name]" with a blank or a tab directly after it.
  */
 #include "formats/keyedtext.h"
 
@@ -80,6 +81,22 @@
     // strtol_l ignore the user's locale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Position of the first `header` at or after `from` that has a blank or a tab directly after it,
+// npos when there is none. `header` is the bracketed name alone, such as "[main]".
+std::size_t findHeader(const std::string& flat, const std::string& header, std::size_t from) {
+    // stripComments keeps a tab that ends a header line, so "[a]\t\nx" arrives here as "[a]\t x".
+    // A bracketed name with anything else after it, as in "[a]=1", is passed over, and so is one
+    // that ends the text.
+    std::size_t at = flat.find(header, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + header.size();
+        if (after < flat.size() && isBlank(flat[after]))
+            return at;
+        at = flat.find(header, at + 1);
+    }
+    return std::string::npos;
 }
 
 // Where a key with wildcard dots matches, then blanks, '=', blanks and a quote.
@@ -238,7 +255,8 @@
         // A break is written only as one blank before the next line that has content, so blank
         // lines and comment-only lines collapse. A text that ends with a line end keeps one
         // trailing blank, so "a // x\n\nb\n" becomes "a b ", and a header on the last line still
-        // matches the "[name] " that findSection looks for.
+        // has the blank after it that findHeader asks for. Blanks and tabs that end a line without
+        // a comment are content and stay.
         pendingBreak = true;
         lineStart = lineEnd + 1;
     }
@@ -248,9 +266,9 @@
 }
 
 std::string findSection(const std::string& flat, const std::string& name) {
-    const std::string header = "[" + name + "] ";
+    const std::string header = "[" + name + "]";
     std::string rest;
-    const std::size_t first = flat.find(header);
+    const std::size_t first = findHeader(flat, header, 0);
     if (first == std::string::npos) {
         rest = flat;
     } else {
@@ -260,15 +278,18 @@
         std::size_t lineEnd = flat.find('\n', first);
         if (lineEnd == std::string::npos)
             lineEnd = flat.size();
-        // Looks for the last header at or before the end of the first header's line. The header
-        // contains no line end, so `lineEnd` is at least `first + header.size()` and the
-        // subtraction cannot wrap.
-        std::size_t lastHeader = flat.rfind(header, lineEnd - header.size());
-        if (lastHeader == std::string::npos || lastHeader < first)
-            lastHeader = first;
+        // Steps from header to header up to the end of the first header's line. npos is greater
+        // than any `lineEnd`, so it ends the loop too.
+        std::size_t lastHeader = first;
+        std::size_t next = findHeader(flat, header, first + 1);
+        while (next < lineEnd) {
+            lastHeader = next;
+            next = findHeader(flat, header, next + 1);
+        }
         // For example, with "[a] x=1 [b] y=2 " and name "b", the result is "y=2 ". With name "a",
-        // it is "x=1 [b] y=2 ", which the cut below shortens to "x=1 ".
-        rest = flat.substr(0, lineBegin) + flat.substr(lastHeader + header.size());
+        // it is "x=1 [b] y=2 ", which the cut below shortens to "x=1 ". The one blank or tab that
+        // findHeader has seen after the header is skipped with it.
+        rest = flat.substr(0, lineBegin) + flat.substr(lastHeader + header.size() + 1);
     }
     const std::size_t bracket = rest.find('[');
     if (bracket != std::string::npos) {
@@ -281,7 +302,8 @@
 }
 
 bool hasSection(const std::string& flat, const std::string& name) {
-    return flat.find("[" + name + "] ") != std::string::npos;
+    // The same search as in findSection, so both agree on what a header is.
+    return findHeader(flat, "[" + name + "]", 0) != std::string::npos;
 }
 
 std::size_t headerLine(const std::string& text, const std::string& name) {
